The Russian-texts test mostly checks one sample of each kind of text. The file dialog is opened twice for the same file, the page set-up check stops at the first margin box, the footer date is tried only in December, and the byte counts skip several plural endings and the step from bytes to kilobytes. A text that is right for the sample and wrong beside it goes unnoticed. Please cover several files and a folder in one dialog listing, all four margins, a January footer date and the missing byte counts. Keep every present check.

The test checks what the user reads on a system that does not speak Russian. Its weakness is the choice of samples. For the file list, the margins and the footer date, `Seen` looks at one value and returns it, so a mistake that spares that value passes. I want each of these checks to look at more of what the program shows, without giving up any text that is compared today.

The file list is the clearest case. The branch for names starting with "file dialog file " writes `урок.txt` with 3113 bytes, opens a `QFileDialog` on its folder, and returns the text of either column 1 or column 3. The rows for size and for date each go through the whole branch. The dialog is therefore built twice, and both times its folder holds the same single file.

With a single file in the folder, the test cannot tell a list that writes each row from its own file apart from one that repeats a value for every row. It also sees only one unit, since 3113 divided by 1024 gives "3,04 кБ". A file of one byte, where the text has a word instead of a unit abbreviation, never appears in the dialog.

Adding more names to the dispatcher would work, but each name would open another dialog, and the file's data would sit in one function while its expected text sat in another. A separate slot, `fileDialogFiles`, fits better. It holds the files together with the rows they must give, opens one dialog, and reads everything from that listing. `Seen` then keeps only the texts that need no prepared folder of files.

For the samples I keep `урок.txt` exactly as it is, with its 3113 bytes and 9 December 2026 at 15:10. Next to it go `буква.txt`, with one byte and 31 December 2025 at 23:59, and `глава.txt`, with 1536 bytes and 5 January 2026 at 11:05. The expected sizes are "3,04 кБ", "1 байт" and "1,50 кБ". The January file also shows whether the month gets its leading zero, which December cannot show.

Column width limits which sizes I can use. `ListedText` probably returns the text as shortened for its column, so a long text such as "1 023 байта" could come back with an ellipsis, depending on the font and the column. That would test the layout and not the wording. The new sizes are therefore about as short as "3,04 кБ" or shorter, and the longer texts stay in `dataSizes`, which calls `RussianDataSize` directly.

The folder `тетрадь` goes into the same listing, and I read column 2 for it. The present row "file dialog folder type" asks `QFileIconProvider` directly and expects "Папка". That row stays, and the new one checks that the same word reaches the dialog's own list. I do not check the folder's size, because nothing I rely on says what a folder should show there.

Preparation and waiting each get a small helper. `WriteListedFile` keeps the order that matters: it opens, writes, flushes, and only then sets the modification time, so a late write at close cannot move that time. `AwaitListedText` repeats the wait that the present branch has, because the model reads folders in the background. If a name never turns up, it returns "not listed", which matches no expected row.

I want a failure to be easy to read. Each row is joined into one string, so under the new slot the first file gives "урок.txt | 3,04 кБ | 09.12.2026 15:10", where the present code gives "3,04 кБ" from one dialog and "09.12.2026 15:10" from the other. Comparing two `QStringList` values reports the first pair that differs, and the file's name is part of that text. The screenshot is still taken before anything is compared, so a wrong listing can also be looked at.

The page set-up check has a similar gap. The loop returns at the first `QDoubleSpinBox` whose object name contains "Margin", so the result is "19,05 мм" even if another margin box shows something else. The shared printer has margins of `kPrintMarginMm`, which is 19.05, on all four sides. The branch should therefore collect every matching box and expect "19,05 мм" four times. Joining the texts also pins the number of boxes, because a missing one makes the string shorter. I do not depend on the order in which `findChildren` returns them, since all four texts are equal.

For the footer, the only date is 9 December 2026, printed as "09.12.2026". The day is padded there, but the month has two digits anyway. A format without padding for the month would pass today. With 5 January 2026 the same code must give "05.01.2026", and such a format would give "05.1.2026" and fail. The time stays at 14:05 in both cases and must not appear in the right part of the footer.

The byte counts lack some endings. Of the numbers ending in 2 to 4, the present rows have 3, 22 and 1023; of the exceptions they have only 12 and 111. I add 4 and 5, which lie on both sides of the change of form, 11 and 14, which are the ends of the exceptional range, and 21, which ends in 1 beyond that range. I also add 512, because Qt's own Russian locale writes "512 байты" there, and that is one of the reasons why `RussianDataSize` exists. It must give "512 байт".

The unit boundary needs the value just past 1023. Today 1023 is expected in bytes, and the next row is 3113, so a switch to kilobytes that came too late, say at 2000, would pass. With 1024 expected as "1,00 кБ", the two neighbours fix the boundary exactly, and the row also shows that the two decimals stay when they are zeros. I leave megabytes alone, because I have no existing text to rely on for that unit.

All of these expectations should hold for the program as it is, since they follow from the formats that it already promises; this widens the checks and changes no behaviour. The one thing to watch on a first run is whether the folder's type and the new sizes fit their columns, which I expect because they are short. The only further include is `QDir`, for the folder path and for `mkdir`.

@@ -9,6 +9,7 @@
 
 #include <QApplication>
 #include <QDialogButtonBox>
+#include <QDir>
 #include <QDoubleSpinBox>
 #include <QFileDialog>
 #include <QFileIconProvider>
@@ -47,6 +48,36 @@
     return {};
 }
 
+// What ListedText gives once the dialog has listed the file, or a text that no cell shows if it
+// never does.
+QString AwaitListedText(const QTreeView& view, const QString& file, int column) {
+    QString text;
+    const auto listed = [&] {
+        text = ListedText(view, file, column);
+        return !text.isEmpty();
+    };
+    // qWaitFor spins the event loop until the file is listed or its timeout runs out, because the
+    // model reads folders in the background.
+    return QTest::qWaitFor(listed) ? text : QStringLiteral("not listed");
+}
+
+// A file for the file dialog to list, and its name, size and date as the dialog must show them.
+struct TListedFile {
+    QString Name;
+    int Bytes;
+    QDateTime ChangedAt;
+    QString Row;
+};
+
+// Writes the file into folder; false when any step fails. The flush comes before the time is set,
+// so no data written later at close can move the modification time.
+bool WriteListedFile(const QDir& folder, const TListedFile& listed) {
+    QFile file(folder.filePath(listed.Name));
+    return file.open(QIODevice::WriteOnly) &&
+           file.write(QByteArray(listed.Bytes, 'x')) == listed.Bytes && file.flush() &&
+           file.setFileTime(listed.ChangedAt, QFileDevice::FileModificationTime);
+}
+
 // Maps a row name of seen_data to the text that part of the program shows. A name that is not
 // handled gives an empty string, which matches no expected value.
 QString Seen(const QString& what) {
@@ -55,43 +86,6 @@
         QFileSystemModel model;
         return model.headerData(0, Qt::Horizontal).toString();
     }
-    if (what.startsWith(QLatin1String("file dialog file "))) {
-        // A file of 3113 bytes last changed on 9 December 2026 at 15:10, as the dialog lists it.
-        QTemporaryDir dir;
-        QFile file(dir.filePath(QStringLiteral("урок.txt")));
-        // Each step is checked, and any failure returns a text that cannot equal an expected
-        // value. The flush comes before the time is set, so no data written later at close can
-        // move the modification time. 3113 bytes divided by 1024 is 3.04, the size the row
-        // expects.
-        if (!file.open(QIODevice::WriteOnly) || file.write(QByteArray(3113, 'x')) != 3113 || !file.flush() ||
-            !file.setFileTime(QDateTime(QDate(2026, 12, 9), QTime(15, 10)),
-                              QFileDevice::FileModificationTime))
-            return QStringLiteral("no file");
-        file.close();
-        QFileDialog dialog(nullptr, {}, dir.path());
-        // The widget dialog is used, not the platform's, so its tree view can be found by object
-        // name and its texts are Qt's own.
-        dialog.setOption(QFileDialog::DontUseNativeDialog);
-        // Only the detail view has size and date columns.
-        dialog.setViewMode(QFileDialog::Detail);
-        dialog.resize(760, 300);
-        dialog.show();
-        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
-        // In the file system model, column 1 is the size and column 3 the date modified.
-        const int column = what.endsWith(QLatin1String("size")) ? 1 : 3;
-        QString text;
-        const auto listed = [&] {
-            text = ListedText(*view, QStringLiteral("урок.txt"), column);
-            return !text.isEmpty();
-        };
-        // The null check runs first, so the lambda never dereferences a missing view. qWaitFor
-        // spins the event loop until the file is listed or its timeout runs out, because the model
-        // reads folders in the background.
-        if (!view || !QTest::qWaitFor(listed))
-            return QStringLiteral("not listed");
-        SaveShot(dialog, "item6-filedialog-files.png");
-        return text;
-    }
     if (what == QLatin1String("file dialog folder type")) {
         QTemporaryDir dir;
         // The type text the icon provider gives a folder.
@@ -101,19 +95,22 @@
         QDialogButtonBox box(QDialogButtonBox::Cancel);
         return box.button(QDialogButtonBox::Cancel)->text();
     }
-    if (what == QLatin1String("page set-up margin")) {
-        // The first spin box whose object name contains Margin, in any case, is read together with
-        // its unit suffix; if there is none, the result is an empty string.
+    if (what == QLatin1String("page set-up margins")) {
+        // Every spin box whose object name contains Margin, in any case, is read together with its
+        // unit suffix, so a missing box changes the joined text as much as a wrong one.
         QPageSetupDialog dialog(SharedPrinter());
+        QStringList margins;
         const QList<QDoubleSpinBox*> boxes = dialog.findChildren<QDoubleSpinBox*>();
         for (const QDoubleSpinBox* box : boxes)
             if (box->objectName().contains(QLatin1String("Margin"), Qt::CaseInsensitive))
-                return box->text();
-        return {};
-    }
-    if (what == QLatin1String("printed footer date")) {
+                margins << box->text();
+        return margins.join(QLatin1String(" | "));
+    }
+    if (what.startsWith(QLatin1String("printed footer date"))) {
+        // The month of the January date has one digit, so it needs its leading zero.
+        const bool january = what.endsWith(QLatin1String("January"));
         TPrintFields fields;
-        fields.PrintedAt = QDateTime(QDate(2026, 12, 9), QTime(14, 5));
+        fields.PrintedAt = QDateTime(january ? QDate(2026, 1, 5) : QDate(2026, 12, 9), QTime(14, 5));
         // Only the right part of the expanded footer is compared; it holds the print date alone,
         // without the time set above.
         return ExpandPrintCode(kPrintFooterCode, fields).Right;
@@ -141,20 +138,18 @@
         QTest::addColumn<QString>("expected");
         QTest::newRow("file dialog column") << "file dialog column"
                                             << "Имя";
-        // 3113 / 1024 = 3.04, written with a comma and two decimals.
-        QTest::newRow("file dialog file size") << "file dialog file size"
-                                               << "3,04 кБ";
-        QTest::newRow("file dialog file date") << "file dialog file date"
-                                               << "09.12.2026 15:10";
         QTest::newRow("file dialog folder type") << "file dialog folder type"
                                                  << "Папка";
         QTest::newRow("standard button") << "standard button"
                                          << "Отмена";
-        // 19,05 mm is 0.75 inch in millimetres, with a comma for the decimal point.
-        QTest::newRow("page set-up margin") << "page set-up margin"
-                                            << "19,05 мм";
+        // 19,05 mm is 0.75 inch in millimetres, with a comma for the decimal point; all four
+        // margins have it.
+        QTest::newRow("page set-up margins") << "page set-up margins"
+                                             << "19,05 мм | 19,05 мм | 19,05 мм | 19,05 мм";
         QTest::newRow("printed footer date") << "printed footer date"
                                              << "09.12.2026";
+        QTest::newRow("printed footer date in January") << "printed footer date in January"
+                                                        << "05.01.2026";
     }
     void seen() {
         QFETCH(QString, what);
@@ -162,21 +157,71 @@
         QCOMPARE(Seen(what), expected);
     }
 
+    // One listing of several files and a folder: each row shows its own file's size and date.
+    void fileDialogFiles() {
+        // 3113 / 1024 = 3.04 and 1536 / 1024 = 1.5, written with a comma and two decimals. The
+        // sizes are short, so that they fit their column.
+        const QList<TListedFile> files{
+            {QStringLiteral("урок.txt"), 3113, QDateTime(QDate(2026, 12, 9), QTime(15, 10)),
+             QStringLiteral("урок.txt | 3,04 кБ | 09.12.2026 15:10")},
+            {QStringLiteral("буква.txt"), 1, QDateTime(QDate(2025, 12, 31), QTime(23, 59)),
+             QStringLiteral("буква.txt | 1 байт | 31.12.2025 23:59")},
+            {QStringLiteral("глава.txt"), 1536, QDateTime(QDate(2026, 1, 5), QTime(11, 5)),
+             QStringLiteral("глава.txt | 1,50 кБ | 05.01.2026 11:05")}};
+        const QString folder = QStringLiteral("тетрадь");
+        QTemporaryDir dir;
+        for (const TListedFile& file : files)
+            QVERIFY2(WriteListedFile(QDir(dir.path()), file), qPrintable(file.Name));
+        QVERIFY(QDir(dir.path()).mkdir(folder));
+
+        QFileDialog dialog(nullptr, {}, dir.path());
+        // The widget dialog is used, not the platform's, so its tree view can be found by object
+        // name and its texts are Qt's own.
+        dialog.setOption(QFileDialog::DontUseNativeDialog);
+        // Only the detail view has size, type and date columns.
+        dialog.setViewMode(QFileDialog::Detail);
+        dialog.resize(760, 300);
+        dialog.show();
+        const auto* view = dialog.findChild<QTreeView*>(QStringLiteral("treeView"));
+        QVERIFY(view);
+
+        // In the file system model, column 1 is the size, 2 the type and 3 the date modified.
+        QStringList shown;
+        QStringList expected;
+        for (const TListedFile& file : files) {
+            const QStringList cells{file.Name, AwaitListedText(*view, file.Name, 1),
+                                    AwaitListedText(*view, file.Name, 3)};
+            shown << cells.join(QLatin1String(" | "));
+            expected << file.Row;
+        }
+        shown << AwaitListedText(*view, folder, 2);
+        expected << QStringLiteral("Папка");
+        SaveShot(dialog, "item6-filedialog-files.png");
+        QCOMPARE(shown, expected);
+    }
+
     void dataSizes_data() {
         QTest::addColumn<qint64>("bytes");
         QTest::addColumn<QString>("expected");
-        // The word after the number changes with its last digits. 3, 22 and 1023 end in 2 to 4 and
-        // take a second form, while 0, 1, 12 and 111 keep the first; 12 and 111 show that endings
-        // 11 to 14 do not follow their last digit. 1023 is still shown in bytes, with a no-break
-        // space grouping thousands. 3113 gives 3,04 kB, and 5 << 30 is exactly 5 GB with two
-        // decimals kept.
+        // The word after the number changes with its last digits. 3, 4, 22 and 1023 end in 2 to 4
+        // and take a second form, while 0, 1, 5 and 21 keep the first; 11, 12, 14, 111 and 512
+        // show that endings 11 to 14 do not follow their last digit. 1023 is still shown in bytes,
+        // with a no-break space grouping thousands, and 1024 is the first size in kB. 3113 gives
+        // 3,04 kB, and 5 << 30 is exactly 5 GB with two decimals kept.
         for (const auto& [bytes, text] : {std::pair<qint64, const char*>{0, "0 байт"},
                                           {1, "1 байт"},
                                           {3, "3 байта"},
+                                          {4, "4 байта"},
+                                          {5, "5 байт"},
+                                          {11, "11 байт"},
                                           {12, "12 байт"},
+                                          {14, "14 байт"},
+                                          {21, "21 байт"},
                                           {22, "22 байта"},
                                           {111, "111 байт"},
+                                          {512, "512 байт"},
                                           {1023, "1\u00a0023 байта"},
+                                          {1024, "1,00 кБ"},
                                           {3113, "3,04 кБ"},
                                           {5LL << 30, "5,00 ГБ"}})
             QTest::addRow("%lld", bytes) << bytes << QString::fromUtf8(text);
